A request whose body takes longer to send than the read delay is ended as if the gateway had gone silent, even while bytes are still leaving. With the default of 180 s, a large document on a slow uplink cannot be delivered, and the user reads "aucune donnée reçue". Until the reply's final head arrives, progress in sending the body should count as activity, just as received data does. An upload that stops moving must still end after the delay, and its error should then also say how many bytes of the body had gone out.

Each exchange has an idle deadline, `echeance`, and `rearmer` moves it to now plus `options.delai_lecture`. The comment on `rearmer` describes the intent: a piece received at second 100 moves the deadline to second 280. The two libcurl callbacks declared beside it, `sur_entete` and `sur_corps`, both deal with incoming data. Nothing there follows the request body on its way out, so the deadline set when the transfer starts is not touched by the sending itself.

That is harmless for a short JSON body, which leaves almost at once. It matters for the larger bodies this client carries: the program uploads whole documents to an organisation, and a question can carry attachments. For those, the time spent sending can exceed the delay that was meant to detect silence. The interface promises 180 s of silence at most and no total limit, and a connection that is still accepting bytes is not silent.

Take a body of 5,242,880 bytes on a link that accepts 20,480 bytes per second, which needs 256 s. Today the deadline is fixed at second 180 and, since the gateway says nothing before it has the whole body, the check in the loop fires then. The error is "aucune donnée reçue pendant 180000 ms", although about 3.7 million bytes have gone out. With sending counted as activity, the deadline keeps moving, the last byte leaves at about second 256, and the gateway then has until about second 436 to start its reply.

Raising `delai_lecture` would be the cheap answer, but it would make a dead connection take longer to notice for every request, and some body would still be too large for the new value. Scaling the delay with the body size means guessing a minimum bandwidth. What the client needs to know is whether bytes are moving, and libcurl already counts them.

There are two ways to get that count. The loop could ask for it with `curl_easy_getinfo` on each active handle before comparing deadlines, or libcurl can report it through `CURLOPT_XFERINFOFUNCTION`. I prefer the callback. It fits the existing pattern, where callbacks recover their `Transfert` from the user pointer, and it delivers the expected total together with the sent count, which I want for the error text. It also needs `CURLOPT_NOPROGRESS` set to 0, because libcurl leaves progress reporting off by default and would otherwise ignore the function.

The main trap is that libcurl also calls this function when nothing moves, roughly once a second. Rearming on every call would therefore disable the deadline altogether. So `sur_progression` compares the reported count with `corps_envoye` and returns early when they are equal. A GET keeps a count of 0 throughout and gets no extension from this callback.

I compare for inequality and not for growth. If libcurl has to send a request again on a fresh connection, its count can start over from 0, and a test for a larger number would then ignore real progress until the old maximum was passed. The step back to 0 grants one new delay as well, which is reasonable since a new attempt has just begun.

Sending should count only while the final head is awaited. After the head, the documented rule is about the silence between two pieces of the reply, and a body still trickling out should not hide a reply that has stalled. `tete_finie` already marks that moment, so the callback keeps recording the counts but stops moving the deadline once it is set. An interim head does not set it, so sending goes on counting after one.

When an upload really does stop, the present text misleads, because it blames the gateway's reply while the request was not even complete. Suppose the same body stalls at second 2 with 65,536 bytes gone. Today it ends at second 180 with the plain message. It will end at about second 182 with "aucune donnée reçue pendant 180000 ms, envoi bloqué à 65536 octets sur 5242880". I keep the existing words as the beginning of the text, because they remain true and anything that looks for them still finds them. When the body has gone out entirely, or there is none, the message is exactly today's.

These numbers describe the body as libcurl encodes it, so for a multipart form they include the boundaries and the part's headers and are slightly larger than the file. A byte counts as sent once the local socket accepts it, not once the gateway has read it. The last few buffers may therefore still be in transit when the final wait begins, but that wait is a full delay, so this should not matter. If libcurl reports no total, `corps_total` is 0 and the short text is used.

The callback returns 0 in every case, since any nonzero value other than libcurl's own continue code would abort the transfer. It only assigns numbers and a time point, so it needs no protection against exceptions crossing libcurl's C frames. libcurl calls it while the network thread drives the handles, so the new fields need no lock. It may also be called while a handle is being removed from the multi handle, and the `Transfert` has to be alive at that point; it probably is on every path, because the object owns the handle.

A test should use a short `delai_lecture` and a local server that reads a large body slowly, so that the upload lasts several delays: the exchange must succeed. The body has to be much larger than the socket buffers, or it will seem sent at once. A second case has the server stop reading partway and expects the error with both counts. A third has it read everything and stay quiet, and expects the plain text after one delay, which also proves that the idle progress calls do not extend the deadline.

@@ -3,9 +3,10 @@
  * by a mutex, and `boucle` takes it out, has `preparer` configure its easy handle and drives the
  * active handles through one multi handle. The header and body callbacks recover their `Transfert`
  * from the user pointer, pass what arrives to the receiver and record the error that stops the
- * exchange. `terminer` turns that error, or libcurl's result code, into the receiver's final
- * `fin`. Destroying the client sets the stop flag and wakes the loop, which then ends what is left
- * with an error.
+ * exchange. The progress callback follows the request body on its way out, so that an upload still
+ * moving is not taken for silence. `terminer` turns the recorded error, or libcurl's result code,
+ * into the receiver's final `fin`. Destroying the client sets the stop flag and wakes the loop,
+ * which then ends what is left with an error.
  */
 #include "client/client.hpp"
 
@@ -73,6 +74,10 @@
   std::size_t taille_tete = 0;
   std::optional<ErreurPasserelle> erreur;
   Horloge::time_point echeance;
+  // Request body as libcurl last reported it, in encoded bytes: for a form, the boundaries and the
+  // part's headers are included. The total is 0 while it is unknown or when there is no body.
+  curl_off_t corps_envoye = 0;
+  curl_off_t corps_total = 0;
   // libcurl writes here while the easy handle lives, so the buffer must last as long as the
   // handle. It starts empty, which `terminer` reads as "no detailed message".
   char tampon_erreur[CURL_ERROR_SIZE] = {};
@@ -105,6 +110,19 @@
     return n;
   }
 
+  // Whether part of the request body is still to be sent while the final head is awaited.
+  bool envoi_en_cours() const { return !tete_finie && corps_envoye < corps_total; }
+
+  // The error text for an idle deadline that passed. A stalled upload also tells how far it got,
+  // since the gateway cannot be blamed for not answering a request it has not read whole.
+  std::string texte_silence(std::chrono::milliseconds delai) const {
+    std::string texte = fmt::format("aucune donnée reçue pendant {} ms", delai.count());
+    if (envoi_en_cours()) {
+      texte += fmt::format(", envoi bloqué à {} octets sur {}", corps_envoye, corps_total);
+    }
+    return texte;
+  }
+
   // Has no guard against a second call: `fin` runs once because each path gives up the transfer
   // right after calling this.
   void finir(std::optional<ErreurPasserelle> issue) {
@@ -138,11 +156,14 @@
   std::optional<ErreurPasserelle> preparer(Transfert& t);
   void terminer(CURL* easy, CURLcode code);
   // Grants a full new read delay from now. With the default 180 s, a piece received at second 100
-  // moves the deadline to second 280.
+  // moves the deadline to second 280; so do bytes of the request body sent at second 100, as long
+  // as the final head has not arrived.
   void rearmer(Transfert& t) const { t.echeance = Horloge::now() + options.delai_lecture; }
 
   static std::size_t sur_entete(char* donnees, std::size_t taille, std::size_t nombre, void* utilisateur);
   static std::size_t sur_corps(char* donnees, std::size_t taille, std::size_t nombre, void* utilisateur);
+  static int sur_progression(void* utilisateur, curl_off_t a_recevoir, curl_off_t recus,
+                             curl_off_t a_envoyer, curl_off_t envoyes);
 };
 
 // Receives one header line per call and works as a small state machine: a status line starts a
@@ -206,6 +227,23 @@
   // The view points into libcurl's buffer and is valid only during this call; a receiver that
   // needs the bytes later must copy them.
   return t.consulter(n, [&] { return t.recepteur->piece(std::string_view(donnees, n)); });
+}
+
+// Counts the sending of the request body as activity. libcurl also calls this about once a second
+// when nothing moves, so the call alone means nothing: only a changed count moves the deadline.
+// Returning anything but 0 could abort the transfer, which is not this callback's role.
+int Client::Interne::sur_progression(void* utilisateur, curl_off_t /*a_recevoir*/, curl_off_t /*recus*/,
+                                     curl_off_t a_envoyer, curl_off_t envoyes) {
+  auto& t = *static_cast<Transfert*>(utilisateur);
+  t.corps_total = a_envoyer;
+  // Tested for equality, not for growth: the count can start again from 0 when libcurl resends the
+  // request on a new connection.
+  if (envoyes == t.corps_envoye) return 0;
+  t.corps_envoye = envoyes;
+  // After the final head the delay runs between two pieces of the reply, and a body still leaving
+  // must not hide a reply that has stalled.
+  if (!t.tete_finie) t.client->rearmer(t);
+  return 0;
 }
 
 // Builds the easy handle from the request. On an early return, what is already stored in `t` is
@@ -276,6 +314,10 @@
   regler(CURLOPT_HEADERDATA, static_cast<void*>(&t));
   regler(CURLOPT_WRITEFUNCTION, &Interne::sur_corps);
   regler(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+  // Progress reports are off by default; without this option libcurl ignores the callback.
+  regler(CURLOPT_NOPROGRESS, 0L);
+  regler(CURLOPT_XFERINFOFUNCTION, &Interne::sur_progression);
+  regler(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
   regler(CURLOPT_HTTPHEADER, t.entetes);
   if (options.fichier_ca) {
     regler(CURLOPT_CAINFO, options.fichier_ca->c_str());
@@ -375,8 +417,7 @@
     std::vector<CURL*> echus;
     for (auto& [easy, t] : actifs) {
       if (t->echeance <= maintenant) {
-        t->erreur = ErreurPasserelle::Reseau{
-            fmt::format("aucune donnée reçue pendant {} ms", options.delai_lecture.count())};
+        t->erreur = ErreurPasserelle::Reseau{t->texte_silence(options.delai_lecture)};
         // Only noted here: `terminer` erases from `actifs`, which would invalidate this loop's
         // iterator.
         echus.push_back(easy);
